Filling the printer setup dialog does more work per printer than it needs to. SetChoices inserts the names into the list one at a time, so the combo box handles a model change for each printer, and then it searches the filled list again for the current printer. On a machine with many network printers this work delays the dialog. Make the filling cheaper, and make preselecting the printer and the paper size cheaper too. The listed names, their order, the preselected entries and the fallback to the first printer must stay as they are.

SetChoices is the part of this dialog whose cost depends on the machine it runs on. The paper sizes come from a fixed table, but the printer list is as long as the number of installed printers, and with network printers that can be a long list. Both the print dialog and the tracer window call SetChoices with the full printer list before they read the choice back. The user therefore probably waits for this function each time printer setup is opened.

The present code clears NameBox and then calls addItem once per printer. Each call is a separate insertion into the combo box's model, and each insertion emits the model's row signals. The combo box reacts to every one of them, and so does the popup's view once it exists. For n printers that makes n insertions, although nobody looks at the states in between. One insertion that carries all the names is enough.

The second cost is the lookup. After the loop, findText walks the model to locate the current printer. It goes through the generic item-model matching, which fetches each row's data as a QVariant and compares that with the wanted text. The function held every one of those names as a QString a moment earlier, in the loop, and let it go. The comparison is far cheaper at that point, because it is then a plain QString comparison with no model in between.

So I want one pass over the printers that converts each name, notes the row of the current printer and collects the names in a QStringList. NameBox then takes the whole list through addItems, which inserts the rows together for the standard model a QComboBox uses by default. A small struct, TPrinterRows, carries the names and the row out of the helper. SetChoices itself stays short and still reads as fill, then select.

Comparing the std::string values directly would save a little more, but it is not quite the same test. findText compares the converted texts, and fromStdString replaces bytes that are not valid UTF-8, so two different byte strings can become the same QString. I therefore convert the current name once and compare QString with QString. The default flags of findText ask for an exact, case-sensitive match, and QString's equality operator gives the same answer.

Another option is to block the signals of NameBox while the loop runs. That hides the combo box's own signals from outside listeners, but the model still performs one insertion per printer and the box still handles each of them, so most of the cost remains. It would also silence currentIndexChanged for anyone connected to the public NameBox. With addItems the box still selects its first row when it goes from empty to filled, and then moves to the wanted row, as it does today.

Take the printers "Lobby", "Office" and "Lab" with "Office" as the current one. Today there are three insertions, then findText returns 1 and row 1 becomes current. With the single pass, the names list holds one entry when "Office" comes up, so the row recorded is 1. One insertion follows, and setCurrentIndex receives the same 1. If the current printer is "Attic", findText gives -1 today and std::max turns it into 0. In the new pass nothing matches, and Current keeps its initial 0, so "Lobby" is selected either way.

Two edge cases need care. If the same name occurs twice, findText returns the first occurrence, so the pass must stop comparing after its first hit. A separate flag does that, because a Current of 0 can mean either a match in the first row or no match at all. If the printer list is empty, addItems receives an empty list and inserts nothing, and setCurrentIndex(0) on an empty box leaves it without a current entry. Today's code makes the same call in that case, since findText gives -1 there too.

The paper size has the same kind of lookup on a smaller scale. findData matches QVariants through the model to find an id, although the constructor adds the rows by iterating over kSizes in order. The position of the id in kSizes is therefore already the row, and a std::find over a constant array yields it. The gain is small and fixed, but it removes the other model search from SetChoices. A layout on A4 gives row 0 both ways, and a size outside the table gives -1 both ways, so the check for size >= 0 keeps its meaning.

This makes the order of the rows something the code relies on, so the comment above the constructor loop has to say so. The item data stays on each row, because ChosenLayout reads the id back from it and other code may use it through the public SizeBox. The comment at the top of the file says that SetChoices matches on the item data, which stops being true, so it needs new wording. std::max is no longer needed here, but <algorithm> stays for std::find, and <iterator> joins it for std::begin and std::end.

A test should pin down results and not timings. It should check that the names appear in the given order, that a current printer in the middle is preselected, that an unlisted one falls back to the first row, and that a duplicated name selects its first occurrence. An empty list should leave ChosenPrinter empty. Calling SetChoices twice with different lists should leave only the second list. For paper, selecting B5 and then passing a layout with a size outside the table should leave B5 selected. Counting rowsInserted on the model of NameBox would pin the improvement itself: one signal for a list of several printers.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog where the user picks the printer the print commands use, its paper size and its
- * orientation. SetChoices clears and refills the printer list and preselects the current printer,
- * paper size and orientation. ChosenPrinter and ChosenLayout read the widgets back. Each
- * paper-size entry carries its QPageSize id as item data, which is what both SetChoices and
- * ChosenLayout match on. When SetChoices was never called, the printer list is empty and
- * ChosenPrinter gives an empty string.
+ * orientation. SetChoices clears the printer list, refills it in one insertion and preselects the
+ * current printer, paper size and orientation. The list can be long where many network printers
+ * are installed, so each name is converted once and the current one is found on the way, without
+ * searching the filled list. ChosenPrinter and ChosenLayout read the widgets back. The paper-size
+ * rows stand in the order of kSizes, which is what SetChoices matches on. Each of them also
+ * carries its QPageSize id as item data, which is what ChosenLayout reads. When SetChoices was
+ * never called, the printer list is empty and ChosenPrinter gives an empty string.
  */
 #include "designer/ui/widgets/printer_setup_form.h"
 
@@ -15,9 +17,12 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,39 @@
 const QPageSize::PageSizeId kSizes[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::A3,
                                         QPageSize::A5,     QPageSize::Legal,  QPageSize::B5,
                                         QPageSize::Tabloid};
+
+// The row of a paper size in SizeBox, or -1 for a size that is not offered. The rows follow
+// kSizes, so the table answers this without a search through the item model.
+int SizeRow(QPageSize::PageSizeId id) {
+    const auto* const found = std::find(std::begin(kSizes), std::end(kSizes), id);
+    return found == std::end(kSizes) ? -1 : static_cast<int>(found - std::begin(kSizes));
+}
+
+// The printer names as NameBox takes them, and the row to preselect.
+struct TPrinterRows {
+    QStringList Names;
+    int Current = 0;
+};
+
+// Converts the names and finds the current printer in the same pass. The first match counts, and
+// a name that is not listed leaves row 0, the first printer. The converted texts are compared, as
+// those are what the list shows.
+TPrinterRows MakePrinterRows(const std::vector<std::string>& printers,
+                             const std::string& current) {
+    const QString wanted = QString::fromStdString(current);
+    TPrinterRows rows;
+    rows.Names.reserve(static_cast<int>(printers.size()));
+    bool found = false;
+    for (const std::string& name : printers) {
+        const QString text = QString::fromStdString(name);
+        if (!found && text == wanted) {
+            rows.Current = static_cast<int>(rows.Names.size());
+            found = true;
+        }
+        rows.Names.append(text);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 
     SizeBox = new QComboBox(this);
     SizeBox->setObjectName("SizeBox");
-    // The first item added becomes current, so a fresh dialog starts on A4.
+    // The first item added becomes current, so a fresh dialog starts on A4. The rows must keep the
+    // order of kSizes, because SizeRow takes a position in that table for the row.
     for (const QPageSize::PageSizeId id : kSizes)
         SizeBox->addItem(QPageSize::name(id), static_cast<int>(id));
     auto* paper = new QGroupBox("Paper", this);
@@ -86,11 +125,12 @@
 void TPrinterSetupForm::SetChoices(const std::vector<std::string>& printers,
                                    const std::string& current, const QPageLayout& layout) {
     NameBox->clear();
-    for (const std::string& name : printers) NameBox->addItem(QString::fromStdString(name));
-    // findText gives -1 for a name that is not listed; std::max turns it into 0, the first
-    // printer.
-    NameBox->setCurrentIndex(std::max(0, NameBox->findText(QString::fromStdString(current))));
-    const int size = SizeBox->findData(static_cast<int>(layout.pageSize().id()));
+    const TPrinterRows rows = MakePrinterRows(printers, current);
+    // addItems puts all names in with one model insertion, so the box reacts once and not once
+    // per printer.
+    NameBox->addItems(rows.Names);
+    NameBox->setCurrentIndex(rows.Current);
+    const int size = SizeRow(layout.pageSize().id());
     // A size outside kSizes leaves the previous selection in place instead of clearing the box.
     if (size >= 0) SizeBox->setCurrentIndex(size);
     (layout.orientation() == QPageLayout::Landscape ? LandscapeButton : PortraitButton)
